Two of the CGenericBand tests look up groups or channels by index without first checking that they are there. If Read loses one, the test run can stop with an out-of-range access instead of reporting a failed check. The successful-read tests also say little about the channels: apart from one entry at 0 kHz, no channel's stored frequency is checked within its group. Please make a lost group or channel show up as an ordinary failure, and have these tests check the groups and channels completely, including that channels stay in their own group in file order.

The weak point is the way the tests look into m_groups. In LaterLinesKeepTheirBlanks the number of groups is asserted to be 2, but the next step reads band.m_groups[1].channels[0] without any check that the second group has a channel. The frequency map test goes further: it reads band.m_groups[1].channels[2].kHz with neither the group count nor the channel count asserted before it.

QList's operator[] requires a valid index. In a build with Qt assertions enabled, an index past the end aborts the process, and in a build without them the behaviour is undefined. Either way, the regression these tests exist to catch may end the run, or compare garbage, instead of producing a failed expectation. An abort also takes the remaining tests in the same process with it.

A concrete case is the line "#C,05,abc". Today Read keeps it as a channel at 0 kHz, so channels[2] exists and the check passes. Suppose Read is changed so that it skips such a channel. Group 2 then holds only 03 and 04, index 2 lies past the end of the list, and the test does not fail cleanly. The expectation on m_allFrequencies that follows it, which would also point at the missing 0.0f, may never be evaluated.

The second weakness is coverage. The header test and the test for dropped groups both assert one group and compare its name, and they stop there. LaterLinesKeepTheirBlanks compares a name and a channel number, but no frequency. If Read stored " 02" with 0 kHz instead of 470500, all three of its present checks would still pass. The frequency map and the frequency list are compared in only one test, and they do not show which channels a group really holds.

The smallest remedy would be an ASSERT_EQ on each list size before each index. That removes the bad access, but it leaves the coverage as it is, and the next person who writes an index has to remember the guard again. I prefer to stop indexing in these tests. A small function in the anonymous namespace, GroupLayout, walks m_groups and the channels of each group with range-based for loops and writes one line per group and per channel. A loop over a short or empty list simply writes fewer lines, so no access can go out of range.

I considered adding operator== for CGenericBandGroup and CGenericBandChannel and comparing lists of structs. Those structs belong to the header, though, and the program has no evident need for the operators. gtest would also have no readable form in which to print the structs. A std::string is printed as text, and for multi-line strings gtest can show which lines differ. The file already uses toStdString for its log message, so the conversion fits in.

The format has to keep blanks visible, because blanks are what two of these tests are about. I put names and numbers in single quotes, so the second group appears as group ' two' and its channel as channel ' 02' 470500 kHz. For the number and the frequency I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a channel number could not be taken for a placeholder.

No existing check is lost by this. When the whole text is equal, the number of groups, their names and their order are equal too, so the old ASSERT_EQ on the size and the comparisons by index are implied. In the frequency map test, the channel from "#C,05,abc" must still appear at 0 kHz, now as the last line of group 2. If it is missing, the string comparison fails, the difference names channel 05, and the check on m_allFrequencies still runs because EXPECT_EQ does not leave the test.

One more case is worth having. In the frequency map test the channels of each group stand in descending or equal frequency, 470500 before 470000 in group 1, so that input alone does not tell file order from an order by falling frequency. I want a test in which the first group rises from 470000 to 470500 and the second falls from 471000 to 470000. Both groups then have to come out as written. Because 470000 occurs in both of them, the case also shows that a repeated frequency leaves the earlier group's channel where it is, although the map keeps only one name for it.

For that input the expected text has six lines: group 'one' with 01 at 470000 and 02 at 470500, then group 'two' with 03 at 471000 and 04 at 470000. The header describes the frequency map as naming the last group for a shared frequency, and it says nothing about removing channels from earlier groups. The present test already relies on 03, 04 and 05 all being kept in group 2, so I expect Read to satisfy the new case as it stands.

The rest is small. The function returns std::string, so the file should include the string header itself. The opening comment lists what the cases cover, and it should mention that channels stay in their group in file order. The checks on series, name, description, aliases, the two map entries and the frequency list stay exactly as they are, and neither Read nor its header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CGenericBand::Read by feeding it text through an in-memory buffer. The cases cover which
  * lines lose their blanks, how malformed input is refused and which debug line it leaves, that
- * groups without channels are dropped, and how the frequency map and the ascending frequency list
- * come out.
+ * groups without channels are dropped, that channels stay in their group in file order, and how the
+ * frequency map and the ascending frequency list come out.
  */
 #include "CGenericBand.h"
 
@@ -11,6 +11,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,22 @@
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QStringList ignored;
     return band.Read(buffer, aliases ? *aliases : ignored);
+}
+
+// Spells out the groups of the band and their channels, one per line and in the order they are
+// held. The quotes make blanks in names and numbers show. Comparing this text instead of indexing
+// the lists turns a missing group or channel into a failed check, not an access past the end.
+std::string GroupLayout(const CGenericBand& band)
+{
+    QString layout;
+    for (const CGenericBandGroup& group : band.m_groups) {
+        layout += QStringLiteral("group '%1'\n").arg(group.name);
+        for (const CGenericBandChannel& channel : group.channels) {
+            layout += QStringLiteral("  channel '%1' %2 kHz\n")
+                          .arg(channel.number, QString::number(channel.kHz));
+        }
+    }
+    return layout.toStdString();
 }
 }
 
@@ -38,8 +56,8 @@
     EXPECT_EQ(band.m_strName, QStringLiteral("B2"));
     EXPECT_EQ(band.GetDescription(), QStringLiteral("Atext"));
     EXPECT_EQ(aliases, (QStringList{"X", "Y"}));
-    ASSERT_EQ(band.m_groups.size(), 1);
-    EXPECT_EQ(band.m_groups[0].name, QStringLiteral("G1"));
+    EXPECT_EQ(GroupLayout(band), "group 'G1'\n"
+                                 "  channel '01' 470000 kHz\n");
 }
 
 // From the second group on, names and channel numbers keep their blanks, so " two" and " 02" stay
@@ -48,9 +66,10 @@
 {
     CGenericBand band;
     ASSERT_TRUE(ReadText(band, "#S,B\n#G,one\n#C,01,470000\n#G, two\n#C, 02,470500\n"));
-    ASSERT_EQ(band.m_groups.size(), 2);
-    EXPECT_EQ(band.m_groups[1].name, QStringLiteral(" two"));
-    EXPECT_EQ(band.m_groups[1].channels[0].number, QStringLiteral(" 02"));
+    EXPECT_EQ(GroupLayout(band), "group 'one'\n"
+                                 "  channel '01' 470000 kHz\n"
+                                 "group ' two'\n"
+                                 "  channel ' 02' 470500 kHz\n");
 }
 
 // Every case must be refused. Where a case gives no line, as with a group that ends up with no
@@ -91,8 +110,23 @@
 {
     CGenericBand band;
     ASSERT_TRUE(ReadText(band, "#S,B\n#G,empty\n#G,full\n#C,01,470000\n"));
-    ASSERT_EQ(band.m_groups.size(), 1);
-    EXPECT_EQ(band.m_groups[0].name, QStringLiteral("full"));
+    EXPECT_EQ(GroupLayout(band), "group 'full'\n"
+                                 "  channel '01' 470000 kHz\n");
+}
+
+// The frequencies rise in the first group and fall in the second, so only file order gives this
+// text. 470000 stands in both groups and stays a channel of each.
+TEST(CGenericBand, ChannelsStayInTheirGroupInFileOrder)
+{
+    CGenericBand band;
+    ASSERT_TRUE(ReadText(band, "#S,B\n#G,one\n#C,01,470000\n#C,02,470500\n"
+                               "#G,two\n#C,03,471000\n#C,04,470000\n"));
+    EXPECT_EQ(GroupLayout(band), "group 'one'\n"
+                                 "  channel '01' 470000 kHz\n"
+                                 "  channel '02' 470500 kHz\n"
+                                 "group 'two'\n"
+                                 "  channel '03' 471000 kHz\n"
+                                 "  channel '04' 470000 kHz\n");
 }
 
 // 470500 is held by 01 in group 1 and by 03 and 04 in group 2, so the map names group 2 and
@@ -104,7 +138,13 @@
                                "#G,2\n#C,03,470500\n#C,04,470500\n#C,05,abc\n"));
     EXPECT_EQ(band.m_frequencyMap.value(470500), qMakePair(QStringLiteral("2"), QStringLiteral("03")));
     EXPECT_EQ(band.m_frequencyMap.value(470000), qMakePair(QStringLiteral("1"), QStringLiteral("02")));
-    // A kHz field that is not a number is a channel at 0 kHz.
-    EXPECT_EQ(band.m_groups[1].channels[2].kHz, 0);
+    // A kHz field that is not a number is a channel at 0 kHz, here channel 05.
+    EXPECT_EQ(GroupLayout(band), "group '1'\n"
+                                 "  channel '01' 470500 kHz\n"
+                                 "  channel '02' 470000 kHz\n"
+                                 "group '2'\n"
+                                 "  channel '03' 470500 kHz\n"
+                                 "  channel '04' 470500 kHz\n"
+                                 "  channel '05' 0 kHz\n");
     EXPECT_EQ(band.m_allFrequencies, (QVector<float>{0.0f, 470.0f, 470.5f}));
 }
